In the displays section of the contact sheet, the style 0, style 1 and style 2 cells at 212 x 103 each repeat the same display set-up, which hides the few values that differ. State the shared set-up once, and keep the painted cells, captions and order unchanged.

The three cells captioned "style 0, bare face, typing 4100", "style 1 (multis)" and "style 2 (FX chains)" are built the same way. Each makes an LCD_Comp of 212 x 103, then calls setContent with sub-category 0 and three empty strings for the lines below the name. Only the style, number, category and name differ. These are spread over two calls with seven arguments in the second, so a reader has to compare the calls to see that the cells are meant to be alike apart from those values. Changing the bare face's size also means changing it in three places.

I will add a small function, bareFace, that takes those four values and returns the shared pointer that displayCell already accepts. Its parameters start with the style and the number, followed by the category and the name, in the order the constructor and setContent take them. A table with a loop, like the one probably used for the category faces before this block, would suit the multi and chain cells. The style 0 cell needs an extra showEditNumber call, though, so the table would need a column that only one row uses. I also keep the category as a parameter: the style 0 cell passes 1 while the others pass 0, and a style 0 display picks its face by category.

The order of calls matters for the first cell. The typed number is shown only until the next setContent, so showEditNumber (4100) has to stay after the content is set. Because bareFace sets the content before it returns, calling showEditNumber on its result keeps that order. The multi and chain displays need nothing further, so they can go straight into displayCell without a local variable.

For the multi cell, the present lines construct LCD_Comp (1, 212, 103) and call setContent (12, 0, 0, "Split Stage Setup", {}, {}, {}). With the new lines, bareFace (1, 12, 0, "Split Stage Setup") makes exactly those two calls. Likewise, bareFace (0, 27, 1, "Piano And Pad") gives category 1 and sub-category 0, as now. The captions and the order of the push_back calls stay the same, so the sheet should look the same at both scales. No new test is needed, since these cells are themselves the check.

@@ -45,6 +45,15 @@
                 display->setPositionAndScale (0, 0, scale);
                 display->paintEntireComponent (g, true);
             } };
+}
+
+/** A 212 x 103 display of a sheet style (0, 1 or 2) with just a number and a name: the
+    sub-category is 0 and lines 2 to 4 are empty. */
+std::shared_ptr<LCD_Comp> bareFace (int style, int number, int category, const juce::String& name)
+{
+    auto face = std::make_shared<LCD_Comp> (style, 212, 103);
+    face->setContent (number, category, 0, name, {}, {}, {});
+    return face;
 }
 
 // These registrars are constants at namespace scope: constructing them at start-up is what adds
@@ -101,16 +110,11 @@
                                           + juce::String (categoryCellColumn (cell)) + "," + juce::String (categoryCellRow (cell)),
                                       face));
     }
-    auto editing = std::make_shared<LCD_Comp> (0, 212, 103);
-    editing->setContent (27, 1, 0, "Piano And Pad", {}, {}, {});
+    auto editing = bareFace (0, 27, 1, "Piano And Pad");
     editing->showEditNumber (4100);
     cells.push_back (displayCell ("style 0, bare face, typing 4100", editing));
-    auto multi = std::make_shared<LCD_Comp> (1, 212, 103);
-    multi->setContent (12, 0, 0, "Split Stage Setup", {}, {}, {});
-    cells.push_back (displayCell ("style 1 (multis)", multi));
-    auto chain = std::make_shared<LCD_Comp> (2, 212, 103);
-    chain->setContent (117, 0, 0, "Hall And Chorus", {}, {}, {});
-    cells.push_back (displayCell ("style 2 (FX chains)", chain));
+    cells.push_back (displayCell ("style 1 (multis)", bareFace (1, 12, 0, "Split Stage Setup")));
+    cells.push_back (displayCell ("style 2 (FX chains)", bareFace (2, 117, 0, "Hall And Chorus")));
 
     auto favourite = std::make_shared<FavBut>();
     favourite->setSlot (31, 2, "Suitcase 77", "Ch. 1", 0, "E. PIANO");
